When a check in the upload-over-TLS tests fails, the output rarely says why. The verdict "Connection failed: Could not reach the server." is the same for a refused certificate, a time-out and a reply that is not JSON, so a check can also pass for the wrong reason. Failed checks on the verdict should report what the HTTP client got, and the tests should tell a reply that arrived from one that never came. In the reply table, a failure should name its scripted reply, and a missing request should not stop the remaining replies from being tried.

The tests judge an upload almost entirely by the text that export_to_server prints. The fixture's upload helper passes the http client straight through and returns only the collected output, so whatever the client answered is gone by the time a check runs. That is the root of the problem: the printed verdict is deliberately coarse, and the test keeps nothing finer beside it.

The coarseness matters because upload_verdict gives the same connection failure for two different situations: no reply at all, and a reply whose body is not JSON. Its contract in upload.h says so. A row that scripts a 200 with a broken JSON body therefore expects the same line as a dropped connection. If the TLS handshake broke for some unrelated reason, the verdict check for that row would still pass, and only the later request count would object, without saying what went wrong.

The messages in the reply loop are thin too. The verdict check appends reply.status and reply.body, which works for an ordinary answer. For Reply::close(), however, the status is 0 and the body is empty, so the label is just "0 " and says nothing about a closed connection. The checks on method, target, Content-Type and body carry no label at all, so a mismatch there does not show which row it belongs to.

The loop also has a control-flow weakness. ASSERT_EQ on reqs.size() sits directly in the test body, and a fatal gtest assertion returns from the enclosing function. One row whose request never arrives therefore ends the whole test, and the rows after it are not tried. The assertion itself is right, because indexing reqs[0] on an empty vector would be undefined behaviour; it only needs a smaller function to return from.

The place to solve this is the upload helper, since it already accepts an HttpClient. I wrap the given client in a recording one that stores its Result<HttpReply> in a fixture member and returns it unchanged. The production code sees the same values as before, and the real http_request still does the work. The alternative is to call http_request separately from the test and inspect that result, but this would send a second request to a server that is meant to see exactly one, and it would describe a different exchange from the one being judged.

The wrapper also counts its calls, and the helper expects exactly one. Without that count, a check that the client got no reply would also hold if the client had never been asked, because the stored result has to start as some Failure; Result has no default constructor. The single call follows from the contract, under which export_to_server POSTs the body once and the client does not retry.

With the result kept, a short description of it can go on every verdict check: either the HTTP status the client got, or "client got no reply: " followed by the Failure's reason. In the loop I also compare client_result_.ok() with whether the row's mode is Reply::Mode::Answer, and for an answer I compare the status and body with what was scripted. This is where the two meanings of the connection verdict separate.

Two inputs show the difference. Take Reply::json(200, R"({"status": "success")"), whose closing brace is missing. The present verdict check accepts the connection-failed line whether or not the 200 reached the client. Under the new checks the verdict is the same, but the client must also have received status 200 and that exact body. Now take Reply::close() and suppose that its verdict is wrong: today the label reads "0 ", whereas the new trace reads "scripted: no reply" and the message adds the client's own reason.

The request checks move into one fixture function that takes the server. Its ASSERT_EQ then ends only that function, so the loop goes on to the next row. A SCOPED_TRACE built from the scripted reply covers every check in the iteration, including those inside the function, so no individual check needs its own label. The same function suits the time-out test, which at present only counts requests: it now also confirms that the request left unanswered is the proper POST to /log-wifi.

The certificate and closed-port checks gain the same two things: the client's outcome in the message, and an explicit expectation that no reply arrived. The existing check that the rogue server recorded no request stays, as it proves that nothing was sent. I do not compare the text of the reasons. The client uses libcurl on Linux and macOS and WinHTTP on Windows, so the wording probably differs between them, and pinning it would make the tests fail on one platform for no benefit.

For the time-out, I considered measuring the elapsed time against the shortened limit of 3 seconds. The limit bounds the connection set-up and each wait for reply data separately, so the total is not one clean number, and a busy machine would make an upper bound fragile. Checking that the client gave up without a reply, while the server did take the request, establishes what matters, and the expectation that the upload asks for 10 seconds stays as it is.

@@ -17,19 +17,54 @@
 
 using testing::upload_sample;
 
+// The scripted reply as a failed check names it.
+std::string describe(const Reply& reply) {
+  if (reply.mode != Reply::Mode::Answer) return "scripted: no reply";
+  return "scripted: " + std::to_string(reply.status) + " " + reply.content_type + ", " +
+         (reply.body.empty() ? "empty body" : "body " + reply.body);
+}
+
 class UploadOverTls : public ::testing::Test {
  protected:
   void SetUp() override { testing::use_shipped_ca_bundle(); }
 
-  // Runs export_to_server once and returns what it printed.
+  // Runs export_to_server once and returns what it printed; what the HTTP
+  // client gave it stays in client_result_.
   std::string upload(const std::string& base, const HttpClient& http = http_request) {
     std::string out;
     Console con;
     con.write = [&out](std::string_view t) { out += t; };
     con.read_line = [] { return std::optional<std::string>(); };
-    export_to_server(con, http, base, upload_sample(), "Main Library");
+    int calls = 0;
+    const HttpClient recording = [&](const HttpRequest& req) {
+      ++calls;
+      client_result_ = http(req);
+      return client_result_;
+    };
+    export_to_server(con, recording, base, upload_sample(), "Main Library");
+    EXPECT_EQ(calls, 1) << client_outcome();
     return out;
   }
+
+  // The status the client got, or why it got none: the verdict line is the
+  // same for every failed connection.
+  std::string client_outcome() const {
+    if (client_result_.ok()) return "client got HTTP " + std::to_string(client_result_->status);
+    return "client got no reply: " + client_result_.reason();
+  }
+
+  // Checks that the server took the upload and nothing else. A missing request
+  // ends these checks only, not the caller's.
+  void expect_one_upload(const ScriptedHttpsServer& server) const {
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u) << client_outcome();
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].target, "/log-wifi");
+    EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(reqs[0].body, upload_body(upload_sample(), "Main Library"));
+  }
+
+  Result<HttpReply> client_result_ = fail("the HTTP client was not called");
 };
 
 TEST_F(UploadOverTls, OneVerdictPerReply) {
@@ -58,13 +93,15 @@
   };
   for (const auto& [reply, verdict] : cases) {
     ScriptedHttpsServer server({reply});
-    EXPECT_EQ(upload(server.base()), "\n" + verdict + "\n") << reply.status << " " << reply.body;
-    const auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "POST");
-    EXPECT_EQ(reqs[0].target, "/log-wifi");
-    EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(reqs[0].body, upload_body(upload_sample(), "Main Library"));
+    SCOPED_TRACE(describe(reply));
+    EXPECT_EQ(upload(server.base()), "\n" + verdict + "\n") << client_outcome();
+    // A reply that is not JSON reads as a failed connection, though it arrived.
+    EXPECT_EQ(client_result_.ok(), reply.mode == Reply::Mode::Answer) << client_outcome();
+    if (client_result_.ok()) {
+      EXPECT_EQ(client_result_->status, reply.status);
+      EXPECT_EQ(client_result_->body, reply.body);
+    }
+    expect_one_upload(server);
   }
 }
 
@@ -73,10 +110,13 @@
   {
     // A certificate from a CA the bundle does not hold: nothing is sent.
     ScriptedHttpsServer rogue({Reply::json(200, R"({"status": "success"})")}, "rogue");
-    EXPECT_EQ(upload(rogue.base()), failed);
+    EXPECT_EQ(upload(rogue.base()), failed) << client_outcome();
+    EXPECT_FALSE(client_result_.ok()) << client_outcome();
     EXPECT_TRUE(rogue.requests().empty());
   }
-  EXPECT_EQ(upload("https://127.0.0.1:" + std::to_string(ScriptedHttpsServer::closed_port())), failed);
+  EXPECT_EQ(upload("https://127.0.0.1:" + std::to_string(ScriptedHttpsServer::closed_port())), failed)
+      << client_outcome();
+  EXPECT_FALSE(client_result_.ok()) << client_outcome();
 }
 
 TEST_F(UploadOverTls, ServerThatNeverAnswersHitsTheTimeLimit) {
@@ -91,9 +131,11 @@
     quick.time_limit_s = 3;
     return http_request(quick);
   };
-  EXPECT_EQ(upload(server.base(), shortened), "\n[!] Connection failed: Could not reach the server.\n");
+  EXPECT_EQ(upload(server.base(), shortened), "\n[!] Connection failed: Could not reach the server.\n")
+      << client_outcome();
+  EXPECT_FALSE(client_result_.ok()) << client_outcome();
   EXPECT_EQ(limit_asked, 10);
-  EXPECT_EQ(server.requests().size(), 1u);
+  expect_one_upload(server);
 }
 
 }  // namespace
